Timeline elbows always bend with the full elbow radius, even where there is no room for it. When two dots stand closer together than the radius, the line runs past the dot and doubles back. When the radius is wider than the gap between lane and spine, the line crosses the spine and returns. We want branch-offs, rejoins and merges to bend as tightly as the space requires, so compact rows and larger radii still draw cleanly. Bends should also keep their shape when rows below them move down. Elbows with enough room must look as they do today.

An elbow here is five points: a straight run, a quadratic bend around a control point, and a second straight run. `elbowIntoSpine` puts the start of the bend at `y + r` or `y - r` on the lane and its end at `x - r` on the horizontal part. Neither offset is compared with the length of the run it is taken from. The rejoin in `compose()` is written out by hand as the mirror image and has the same gap, because it uses `m + r` and `group.x - r` directly.

The vertical case goes wrong when the dots are close. Take x = 40, `from` = 46, y = 52 and a radius of 10. The present code gives (40,46), (40,42), (40,52), (30,52) and (16,52). The first segment therefore leaves the dot at 46, climbs to 42, and only then turns down towards the corner. On screen that is a small spur above the dot. A rejoin from a main dot at 16 to an idea dot at 22 has the same fault at its other end: the bend finishes at 26 and the line has to come back up to 22.

The horizontal case depends on the radius and the lane alone. The first idea lane is at 40 and the spine is at 16, so there are 24 units between them. With a radius of 30 the bend ends at x = 10, on the far side of the spine, and the last segment runs back to 16. The radius arrives as part of the input, so a caller may legitimately choose such a value. The default of 10 is well within 24, which is probably why this has not mattered so far.

I want the radius to be an upper limit rather than a fixed size. The bend should use the smallest of three lengths: the wanted radius, the distance along the lane between the dot and the corner, and the distance from the lane to the spine. For the first example that is 6, which gives (40,46), (40,46), (40,52), (34,52) and (16,52). The straight part along the lane shrinks to nothing and the curve starts at the dot. With a radius of 30, x = 40, `from` = 100 and y = 50, the bend uses 24 and ends exactly on the spine at (16,50).

I considered limiting the two directions separately, which would give an elliptical bend that keeps as much of the wanted radius as possible. I prefer one radius for both. The elbows are meant to read as quarter bends, and a wide, flat curve next to round ones would look like a different kind of line. Another option is to limit the radius once for the whole graph in `compose()`, but then a single tight pair of rows would sharpen every elbow, so the decision belongs to each elbow.

The limit should exist in one place only. I will put it in a small helper used by `elbowIntoSpine`, and build the rejoin by reversing the points of an elbow into the spine. Reversal gives the order the rejoin has now: spine, bend, corner, bend, idea dot. For anchors 16 and 46 on lane x = 40 with radius 10, it still yields (16,16), (30,16), (40,16), (40,26) and (40,46). `compose()` then no longer spells out the mirrored points itself.

Merge elbows are kept between calls once they are found, so I have to ask whether a fitted radius can go stale. It cannot through appended rows: those lie further down, and the elbow already leads to the nearest row of its lane, so the gap it was fitted to does not change. I expect merges to be built through `elbowIntoSpine` as well, which still has to be checked; if so, they need no separate handling.

`shiftedGraphGeometry` needs attention because it moves each elbow point on its own. Suppose an idea dot at 50 and a main dot at 55 give a fitted radius of 5, so the bend starts at the dot itself. Shifting everything from 52 by 30 would leave the bend start at 50 while the corner goes to 85, which stretches the quarter bend to 35 units tall and 5 wide. Both ends of the bend should move with the corner instead, so that the bend starts at 80 and the straight run takes up the growth.

That function receives no radius, so the moved elbow keeps its fitted radius of 5 although the wider gap could now hold more. I accept that: the line is well formed, and rebuilding the geometry gives the full radius again. Where the bend and its corner are on the same side of the boundary, the result is the same as now, since all three points move by `by` or all three stay.

Tests should pin down the two numeric examples for tight dots and the one for a wide radius, with a branch-off and a rejoin each. They should also check a gap exactly equal to the radius, where the bend start meets the dot and nothing changes from today. For the shift, the 50 and 55 case should give (40,50), (40,80), (40,85), (35,85) and (16,85). A roomy elbow across the boundary should still equal the geometry computed from the moved rows.

@@ -4,7 +4,8 @@
  * compose() then makes the geometry from those records. build() starts from nothing and adds every
  * row, while extend() adds just the appended ones, or falls back to build() when earlier rows no
  * longer match. Rows must come in order from top to bottom, because the searches rely on anchors
- * that grow down the list.
+ * that grow down the list. An elbow bends with the radius asked for, or with the largest one that
+ * fits where its dots stand closer together, or its lane closer to the spine, than that radius.
  */
 #include "design/timeline/TimelineGeometry.h"
 
@@ -43,13 +44,32 @@
 
 namespace {
 
-// Along the lane at x from `from` (above or below y), bending at y into the spine.
-GraphElbow elbowIntoSpine(qreal x, qreal from, qreal y, qreal r)
-{
+// The radius an elbow can bend with: `wanted`, or less where the run along the lane (`height`) or
+// the run across to the spine (`width`) is too short to hold that bend. One radius serves both
+// directions, so that a tight bend stays a quarter bend.
+qreal fittedRadius(qreal wanted, qreal height, qreal width)
+{
+    return std::min({wanted, height, width});
+}
+
+// Along the lane at x from `from` (above or below y), bending at y into the spine with a radius of
+// `wanted` at most.
+GraphElbow elbowIntoSpine(qreal x, qreal from, qreal y, qreal wanted)
+{
+    const qreal r = fittedRadius(wanted, std::abs(from - y), x - spineX);
     // The bend starts on the side the line comes from. With x = 40, from = 100, y = 50 and r = 10
-    // the points are (40,100), (40,60), (40,50), (30,50) and (16,50).
+    // the points are (40,100), (40,60), (40,50), (30,50) and (16,50). With from = 56 only 6 fits:
+    // (40,56), (40,56), (40,50), (34,50) and (16,50).
     const qreal bend = from > y ? y + r : y - r;
     return {{x, from}, {x, bend}, {x, y}, {x - r, y}, {spineX, y}};
+}
+
+// The mirrored elbow, walked from the spine outwards: across at y, then bending into the lane at x
+// and along it to `to`.
+GraphElbow elbowOutOfSpine(qreal x, qreal y, qreal to, qreal wanted)
+{
+    const GraphElbow into = elbowIntoSpine(x, to, y, wanted);
+    return {into.end, into.bendEnd, into.control, into.bendStart, into.start};
 }
 
 } // namespace
@@ -194,7 +214,7 @@
     for (std::size_t m = 0; m < m_merges.size(); ++m) {
         Merge& merge = m_merges[m];
         // Rows added later lie further down, so an elbow already found still leads to the nearest
-        // row.
+        // row, and its bend still fits the gap between the two dots.
         if (merge.elbow)
             continue;
         // An earlier merge searches all the new rows, a new one starts just after its own row.
@@ -239,10 +259,9 @@
             g.branchOffs.append(elbowIntoSpine(group.x, group.last, *below, r));
         const auto above = std::lower_bound(m_mainAnchors.begin(), m_mainAnchors.end(), group.first);
         if (above != m_mainAnchors.begin()) {
-            const qreal m = *(above - 1);
-            // The mirrored elbow, walked from the spine outwards: for the rejoin above, with x =
-            // 40 and r = 10, it runs (16,16), (30,16), (40,16), (40,26), (40,46).
-            g.rejoins.append({{spineX, m}, {group.x - r, m}, {group.x, m}, {group.x, m + r}, {group.x, group.first}});
+            // For the rejoin above, with x = 40 and r = 10, the elbow runs (16,16), (30,16),
+            // (40,16), (40,26), (40,46).
+            g.rejoins.append(elbowOutOfSpine(group.x, *(above - 1), group.first, r));
         }
     }
     for (const Merge& merge : m_merges)
@@ -264,9 +283,17 @@
         for (QLineF& l : list)
             l = line(l);
     };
+    // Both ends of a bend go where its corner goes, so that the straight run takes up the growth
+    // and the bend keeps its shape. A bend fitted between dots at 50 and 55 starts at the upper
+    // dot; with from = 52 and by = 30 its corner moves to 85 and it starts at 80.
+    const auto elbow = [&](const GraphElbow& e) {
+        const QPointF offset(0, e.control.y() >= from ? by : 0);
+        return GraphElbow{point(e.start), e.bendStart + offset, e.control + offset, e.bendEnd + offset,
+                          point(e.end)};
+    };
     const auto elbows = [&](QList<GraphElbow>& list) {
         for (GraphElbow& e : list)
-            e = {point(e.start), point(e.bendStart), point(e.control), point(e.bendEnd), point(e.end)};
+            e = elbow(e);
     };
     TimelineGraphGeometry g = geometry;
     if (g.spine)
